The presentation tests cover the captions of a run only up to its first pause. Nothing checks what the window shows once a paused series is continued, or once it is started over and a new series is paused. Figures left over from an earlier stretch or an earlier series would go unnoticed there. The repaint tests are narrow too: the stopped-run test follows the row counter and a single hit label, and the frame-rate test follows the row counter alone. Please cover continuing and starting over, and make both repaint tests follow all the result labels of the level played.

The private slots declare one data-driven caption test and two repaint tests. The caption test is named for what the window shows after a pause, and it ends by comparing the row counter and the second line of the winnings tooltip. The names of these slots mention no continue and no start over. Those are the two transitions where presented figures can go wrong in a way a first pause cannot reveal, because earlier figures exist by then.

The window keeps a snapshot of what its captions show, and `SeriesSnapshot` says that before the first refresh of a series the labels still show what they showed before. So old text stays on the labels across a start over by design, and the new series has to replace it. That makes it worth pinning down that by the next pause every caption belongs to the new series. After a continue the requirement is the reverse: the figures must cover the whole series and not only the rows drawn since the pause.

The stopped-run test has a related weakness. It puts a `PaintWatcher` on the row counter and another on `LabelId::hits(3, 1)`, then compares the latter with `level[3]` of the expected captions. A level 3 frame has five result labels: winnings, then the labels for 3, 2, 1 and 0 hits. If the winnings label were set to its last text but not repainted, this test would still pass, since it looks at only one of the five.

The frame-rate test has the same blind spot. It bounds `counter.paints` by `frames + 3` and requires at least two paints, but it says nothing about the level's labels. Speed work could easily leave the counter throttled while a result label is repainted at every tick, and that is the regression the test should catch.

For the repaint tests I want one object that watches a level's whole frame. `LevelWatcher` holds a `PaintWatcher` for the winnings label and then for each hit count from the level down to 0. That is the order `Captions::level` uses, so `painted()` can be compared directly with `expectedCaptions` and `shownCaptions`. A `PaintWatcher` is a `QObject`, so it can be neither copied nor moved, and a `std::vector` of them would not compile with `emplace_back`. A `std::deque` builds each one in place and never relocates it, which avoids a vector of smart pointers.

In the stopped-run test I keep both comparisons that exist for the one label and widen them to the list. The first waits until the painted texts equal the texts the labels hold, and the second checks the painted texts against the captions computed from the tally. The watched `hits(3, 1)` label is still the fourth entry of that list, so nothing it checks today is lost. The row counter still has to be painted as "55 000".

In the frame-rate test `mostPaints()` returns the highest paint count among the level's labels, and it gets the same bound as the counter. I deliberately do not require two paints from the labels. Their captions probably contain rounded shares, and on a fast machine two frames might produce the same text, in which case no repaint is due. Requiring at least one paint is enough to show that the watchers are attached to labels that really are drawn, and the counter's own check continues to prove that the display follows the run.

For the continue case I play level 5, pause at a target of 20,500 rows, call `cmdJatka_Click` and pause again at a target of 60,500. A stretch ends at each 1000th row, so the series stops at 21,000 and then at 61,000. I call the handler directly rather than simulating a click, for the reason the harness gives for its own start and pause: a click may let the event loop run a tick first, and the row count would no longer be known. If the captions covered only the rows since the pause, the counter would read 40 000 where the test expects 61 000. Under the present tests that mistake goes undetected.

For starting over, the second series is shorter than the first. The first pauses at 21,000 rows, `cmdReset_Click` brings the series back to 0, and the new series pauses at 11,000. Captions that kept the earlier figures would show 21 000, and captions that added the two series together would show 32 000, so either mistake fails the comparison. The test chooses the level and its numbers again before the second start, so it does not depend on whether the boxes keep their entries. I make no claim about the result labels between the start over and the new start, because the snapshot allows them to keep their old text then.

Both cases need the same comparison, so it goes into `compareCaptions`. It checks the row count, the level's captions, the row counter and the second line of the winnings tooltip. The existing test spells its deviation out as literal text in its data rows. For other row counts I take the line from `writeWinningsTip`, which is declared as the writer of that tooltip, instead of working out rounded values by hand. The literals stay where they are, so the wording itself remains pinned independently of that function.

What still has to be checked is that the repaint bound holds for the result labels with the same allowance of three. I expect it to, since the window presents its captions once a frame and Qt merges the updates requested between two paints. Showing the level's frame when the run starts probably costs one extra paint, which the allowance covers. All of this concerns tests only, so the program behaves as before.

@@ -4,6 +4,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "gui/Captions.h"
 #include "gui/GuiHarness.h"
@@ -29,6 +33,47 @@
     QLabel* label_;
 };
 
+// Watches every result label of a level's frame, in the order of Captions::level.
+class LevelWatcher {
+public:
+    LevelWatcher(const Zarno& window, int level) {
+        watchers_.emplace_back(window.label(LabelId::winnings(level)));
+        for (int k = level; k >= 0; --k) {
+            watchers_.emplace_back(window.label(LabelId::hits(level, k)));
+        }
+    }
+    QStringList painted() const {
+        QStringList texts;
+        for (const PaintWatcher& watcher : watchers_) {
+            texts << watcher.painted;
+        }
+        return texts;
+    }
+    int mostPaints() const {
+        int most = 0;
+        for (const PaintWatcher& watcher : watchers_) {
+            most = std::max(most, watcher.paints);
+        }
+        return most;
+    }
+
+private:
+    std::deque<PaintWatcher> watchers_;  // a QObject can be neither copied nor moved
+};
+
+// Compares what the window shows of a stopped run with its tally, which is to have `rows` rows.
+void compareCaptions(Harness& h, int level, std::int64_t rows) {
+    QCOMPARE(h.rows(), rows);
+    const Captions expected = expectedCaptions(h.now().tally, level);
+    const Captions shown = shownCaptions(h.window, level);
+    QCOMPARE(shown.level, expected.level);
+    QCOMPARE(shown.rowCounter, expected.rowCounter);
+    std::string tip;
+    writeWinningsTip(tip, level, rows, Wording('.'));
+    QCOMPARE(h.window.label(LabelId::winnings(level))->toolTip().section('\n', 1),
+             QString::fromStdString(tip).section('\n', 1));
+}
+
 }  // namespace
 
 class PresentationTest : public QObject {
@@ -37,6 +82,8 @@
 private slots:
     void captionsAfterAPauseAreThoseOfTheLastRow_data();
     void captionsAfterAPauseAreThoseOfTheLastRow();
+    void captionsAfterAContinueAreThoseOfTheWholeSeries();
+    void captionsAfterAStartOverAreThoseOfTheNewSeries();
     void aStoppedRunIsRepaintedWithItsLastCaptions();
     void repaintsWhileDrawingAreAtMostOnePerFrame();
 };
@@ -72,17 +119,43 @@
     QCOMPARE(h.window.label(LabelId::winnings(level))->toolTip().section('\n', 1), deviation);
 }
 
+void PresentationTest::captionsAfterAContinueAreThoseOfTheWholeSeries() {
+    Harness h;
+    playLevel(h.window, 5);
+    h.startStepwise();
+    h.pauseAt(20'500);
+    compareCaptions(h, 5, 21'000);
+    h.window.cmdJatka_Click();
+    h.pauseAt(60'500);
+    compareCaptions(h, 5, 61'000);
+}
+
+// The new series is the shorter one, so that figures left from the first would show.
+void PresentationTest::captionsAfterAStartOverAreThoseOfTheNewSeries() {
+    Harness h;
+    playLevel(h.window, 5);
+    h.startStepwise();
+    h.pauseAt(20'500);
+    compareCaptions(h, 5, 21'000);
+    h.window.cmdReset_Click();
+    QCOMPARE(h.rows(), 0);
+    playLevel(h.window, 5);
+    h.startStepwise();
+    h.pauseAt(10'500);
+    compareCaptions(h, 5, 11'000);
+}
+
 void PresentationTest::aStoppedRunIsRepaintedWithItsLastCaptions() {
     Harness h;
     playLevel(h.window, 3);
     QVERIFY(QTest::qWaitForWindowExposed(&h.window));
     PaintWatcher counter(h.window.label(LabelId::rowCounter()));
-    PaintWatcher share(h.window.label(LabelId::hits(3, 1)));
+    LevelWatcher labels(h.window, 3);
     h.startStepwise();
     h.pauseAt(54'321);
     QTRY_COMPARE(counter.painted, QStringLiteral("55 000"));
-    QTRY_COMPARE(share.painted, h.window.label(LabelId::hits(3, 1))->text());
-    QCOMPARE(share.painted, expectedCaptions(h.now().tally, 3).level[3]);
+    QTRY_COMPARE(labels.painted(), shownCaptions(h.window, 3).level);
+    QCOMPARE(labels.painted(), expectedCaptions(h.now().tally, 3).level);
 }
 
 // The window's own ticks draw two million rows, however long the machine takes; the row counter
@@ -92,6 +165,7 @@
     playLevel(h.window, 2);
     QVERIFY(QTest::qWaitForWindowExposed(&h.window));
     PaintWatcher counter(h.window.label(LabelId::rowCounter()));
+    LevelWatcher labels(h.window, 2);
     QElapsedTimer clock;
     clock.start();
     h.click(Control::cmdAloitaArvonta);
@@ -101,6 +175,10 @@
     QVERIFY2(counter.paints <= frames + 3,
              qPrintable(QStringLiteral("%1 paints in %2 frames").arg(counter.paints).arg(frames)));
     QVERIFY(counter.paints >= 2);  // it does follow the run
+    const int most = labels.mostPaints();  // of any one result label
+    QVERIFY2(most <= frames + 3,
+             qPrintable(QStringLiteral("%1 label paints in %2 frames").arg(most).arg(frames)));
+    QVERIFY(most >= 1);
 }
 
 }  // namespace zarno::test
